If the window that owns a message box is destroyed while the box is still open, the program frees the box incorrectly and can crash. The message should simply disappear with its window and the program keep running, because a host may close windows at any time.

ShowBox creates its QMessageBox as a local variable and gives it MessageParent() as parent, which is the modal window on top, the active window or the owner window. box.exec() then runs a nested event loop, so timers, queued calls and the host's own code keep running while the message is open. Any of them may destroy the parent. Qt deletes a widget's children along with it, so the parent's destructor calls delete on a box that lives on the stack. When exec() returns, the end of the scope destroys the same box again. Both are undefined behaviour, and RunGuarded, which the module's slots use, cannot help because no exception is thrown.

I will allocate the box on the heap and hold it in a QPointer. Qt may then delete it as a child, and the QPointer becomes null when that happens. After exec(), deleting box.data() frees a box that still exists and does nothing for a null pointer. Creating the box without a parent would also avoid the double destruction, but it would lose the ownership that keeps the message in front of its window. Setting WA_DeleteOnClose is less clear, since the box's lifetime would then depend on how it is closed.

Take a box with text "abc" whose parent is deleted by a timer before OK is pressed. At present the parent deletes a stack object and the scope destroys it a second time. With the new code the parent deletes a heap object, exec() returns, box.data() is null and ShowBox ends normally. If the user presses OK first, or MessageParent() returns null, the box still exists after exec() and is deleted there. The title, plain-text format, object name and OK button stay as they are.

A message whose window disappears is not shown again, which seems right because its context is gone. One small cost is that if a ToQString call throws, the box stays allocated until its parent is destroyed, or leaks if it has no parent. A test should show a message over a heap-allocated window, delete that window from a zero-delay timer, and check that the call returns. A second case should press OK and check that no box with kMessageBoxName remains.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include "api/module.h"
@@ -16,14 +17,18 @@
 bool g_qt_sink_installed = false;
 
 void ShowBox(const DString& text, const DString& caption) {
-    QMessageBox box(MessageParent());
-    box.setObjectName(kMessageBoxName);
-    box.setWindowTitle(ToQString(caption));
+    // exec() runs an event loop in which the parent may be destroyed, and the
+    // box with it: so the box lives on the heap, and is deleted here only if
+    // it is still there.
+    QPointer<QMessageBox> box(new QMessageBox(MessageParent()));
+    box->setObjectName(kMessageBoxName);
+    box->setWindowTitle(ToQString(caption));
     // Messages carry paths and names from the file: never read them as HTML.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(text));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->setText(ToQString(text));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->exec();
+    delete box.data();
 }
 
 // The owner-window hook: a window in a Qt application brings the message
